When the starting check number or the number of checks is refused because it holds something other than digits, the reason says only that the box takes digits only. That does not help with a letter O typed for a zero, a blank in the middle, or an invisible character pasted along with the number, because the text looks right. The reason should also say which character is the first wrong one and where it stands, and it should stay readable when that character cannot be displayed. Which texts are accepted or refused must not change.

Both startProblem and countProblem trim the text, let an empty one pass, and then ask allDigits whether the rest consists of the characters 0 to 9. allDigits stops at the first character outside that range, so it has already found the culprit, but it returns only false. The two functions then have nothing to report beyond a fixed sentence, "The starting check number takes digits only." or "The number of checks takes digits only."

That sentence is enough for "abc", but not for texts that look like numbers. For "1O01", with a capital letter O in second place, startProblem returns the fixed sentence, and the user sees what appears to be 1001. With a zero-width space between the digits of a pasted number, the box looks entirely correct. The information that would settle the matter is lost at the return value of allDigits, so that is where the change has to begin.

I replace allDigits with firstNonDigit, which makes the same comparison but returns the index of the offending character, or -1 when there is none. An empty text gives -1, just as it counts as all digits today, and both callers test for an empty text beforehand anyway. Because the range test is the same, the set of refused texts stays the same. That matters because the check record dialog uses startProblem only to decide between Invalid and Acceptable, and the blank-or-data page asks both functions about its boxes.

I considered accepting such input instead, for example by dropping inner blanks or reading O as zero. That would change which numbers are valid and would guess at a check number, which is a poor thing to guess. I also considered listing every wrong character, but the first one is enough to act on, and a long pasted text would produce an unwieldy message. The existing sentence stays in front word for word, and the detail follows as a second sentence, so the rule is still stated first.

How the character is named needs some care. A blank between quotes is hard to see, so any character for which isSpace is true is called "a blank", which covers tabs and non-breaking spaces as well. A printable character appears in double quotes. Anything QChar::isPrint rejects, such as a control or format character, is given as its code point with at least four hexadecimal digits. A character outside the basic plane occupies two QChars, so I join a valid surrogate pair before testing and quoting it; otherwise the message would report half a character. A lone surrogate is not printable and therefore also falls through to the code point form.

The position is one-based and counted in the trimmed text. For " 1O01" the O is therefore character 2, not character 3. Both checks ignore blanks at the ends, so I count from the first character they consider and state that in the comment. Everything before the reported character is a plain digit that occupies one QChar, so the index plus one is always the position a reader would count, even when the offending character itself is a pair.

With the new lines, "1O01" in the starting box gives: The starting check number takes digits only. Character 2 is "O", not a digit. For the count text "10 0", the present result is the bare rule sentence, and the new one adds that character 3 is a blank, not a digit. A count of "-5" is still refused and now names the "-" as character 1. "1001" passes the digit test as before, and a number that is too large still reaches the digitsValue check and its own message.

A test should pin the full text for a letter, an inner blank, a zero-width space (U+200B) and an emoji, and include one case with leading blanks to fix how positions are counted. It should cover both functions, since each supplies its own rule sentence. Any test that compares the old sentence for exact equality would need the longer text, so that still has to be checked; tests that look only at whether a problem is returned are unaffected.

@@ -66,13 +66,14 @@
 
 namespace {
 
-bool allDigits(const QString& text)
+// The index of the first character that is not a digit 0 to 9, or -1 when there is none.
+int firstNonDigit(const QString& text)
 {
-    // An empty text counts as all digits; every caller tests for an empty text first.
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    // An empty text gives -1 too; every caller tests for an empty text first.
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return i;
+    return -1;
 }
 
 // The digits as a number, or none when they pass the largest check number; long runs of leading
@@ -91,6 +92,31 @@
     return value > CheckNumbers::kLargest ? std::nullopt : std::optional<qint64>(value);
 }
 
+// The character at `at` as a message shows it: "a blank", the character in quotes, or its code
+// point, as in U+200B, when it cannot be displayed.
+QString characterName(const QString& text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isSpace())
+        return QStringLiteral("a blank");
+    // A character beyond U+FFFF takes two QChars, which belong together.
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(at + 1))) : uint(c.unicode());
+    if (QChar::isPrint(code))
+        return QStringLiteral("\"%1\"").arg(text.mid(at, pair ? 2 : 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rule a text breaks, followed by the character at `at` that breaks it. Positions count from 1
+// in the trimmed text, so blanks in front are left out.
+QString nonDigitProblem(const QString& rule, const QString& text, int at)
+{
+    return QStringLiteral("%1 Character %2 is %3, not a digit.")
+        .arg(rule)
+        .arg(at + 1)
+        .arg(characterName(text, at));
+}
+
 } // namespace
 
 std::optional<QString> CheckNumbers::startProblem(const QString& text)
@@ -98,8 +124,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (!allDigits(t))
-        return QStringLiteral("The starting check number takes digits only.");
+    if (const int at = firstNonDigit(t); at >= 0)
+        return nonDigitProblem(QStringLiteral("The starting check number takes digits only."), t, at);
     if (!digitsValue(t))
         return QStringLiteral("The largest check number is %1.").arg(kLargest);
     return std::nullopt;
@@ -110,8 +136,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    if (!allDigits(t))
-        return QStringLiteral("The number of checks takes digits only.");
+    if (const int at = firstNonDigit(t); at >= 0)
+        return nonDigitProblem(QStringLiteral("The number of checks takes digits only."), t, at);
     const auto value = digitsValue(t);
     if (!value)
         return QStringLiteral("At most %1 checks can be made at once.").arg(kLargest);
